The callback and event tests leave several documented promises unchecked. They do not pin what a caller learns from a callback that is empty or whose target is gone, including the result of a bound method that returns a value. They also do not cover unsubscribing a handler whose target has been destroyed, raising an event again or clearing it from inside one of its handlers, or copying an event and then changing either copy. A mistake in any of these could pass unnoticed. Please add cases that fix this behaviour as it stands today, without changing the existing checks.

`Callback` and `Event` are the base of every subscription in the engine, and their headers state more than these tests check. The opening comment of the test file sums up its present scope: callback identity and liveness, event ordering and changes during a raise. The promises I want to pin are the ones at the edges of that scope: what a caller can learn from a callback that will not run, and what the shared handler list does when it is dropped, copied or raised again.

The library code is not at fault, as far as I can tell from its headers, so this is purely a matter of coverage. Both classes have states that look alike from outside. A callback can be live, dead or empty, and the last two both do nothing when called. An event's list can be shared or unshared, and the difference shows only when somebody changes it at an awkward moment. Errors in such states tend to stay hidden until a handler runs that should not, or one goes missing.

I start with the callback. The void call hides whether anything happened, which is why `TryInvoke` exists: it returns true after calling the target and false when there was nothing to call. The event bus drops dead slots on the strength of that answer. The new case asks a live callback and gets true with one logged line, then destroys the target and gets false with no further line.

A callback with a result needs its own check, because a dead one still has to return something. The documented answer is a value-initialised result. The present `Listener` methods all return void, so none of them can show this through a binding to a component. I add `Answer`, which returns 7. While the listener lives, `answer()` gives 7; after `DestroyImmediate` the same call gives 0. Since 7 is not the default of `int`, the two outcomes cannot be confused.

`Answer` logs nothing, unlike its neighbours `OnOther` and `OnValue`. I considered having it append a line for uniformity, but its result already says whether it ran, and a logged line would only put noise into the expected list of the case that uses it. A short comment above the method gives that reason, so that nobody takes the missing log line for an oversight.

The same case separates dead from empty. A callback whose target is destroyed still converts to true and still differs from a default-made one, because it keeps its binding; it merely refuses to run. An empty `Action` converts to false, is not alive, returns false from `TryInvoke` and does nothing when called. If the boolean conversion were ever redefined as liveness, code that asks whether a handler was set at all would change meaning, and this check would notice.

Next comes unsubscribing after the target has died, which happens naturally when an owner tidies up late with a callback it kept. `Unsubscribe` looks for the handler first and then prepares the list for a change, and that preparation drops the dead entries by itself. So the entry it found may be gone before the erase step, and the method must still return true. This order is easy to break in a well-meant simplification, so it deserves a case.

The example list is ping, `FreeA`, ping, with both pings bound to the same listener. After the listener is destroyed, `Count` is still 3 and `Contains` still finds the handler, because nothing has changed the list yet. One `Unsubscribe` returns true and leaves a count of 1, since both dead entries go and not just the first. A second `Unsubscribe` returns false, and a raise logs only `FreeA`. I keep the `Action` in a variable made before the destruction, because binding again through the dangling pointer would be invalid.

For changes during a raise, the nested raise is the most telling case. The outer raise must keep the list it began with, while an inner raise started after a subscription must see the new entry. The handler receives the depth as its argument, subscribes `b` and raises again only when the depth is 1, so the recursion stops after one level and no extra flag is needed.

Traced by hand, `Raise(1)` logs "enter 1", then the inner raise logs "enter 2", "a.OnValue 2" and "b.OnValue 2", and the outer one resumes with "a.OnValue 1". There is no "b.OnValue 1", because `b` is not in the outer list. An implementation that walked one live list by index would log that extra entry, and one that gave the inner raise the outer list would lose "b.OnValue 2". Checking the whole sequence catches both.

Clearing inside a handler takes a different route from subscribing: `Clear` does not copy anything, it only lets go of the event's own reference. The running raise holds another reference, so its list survives until the walk ends. In the new case the first handler logs "clear" and clears the event, after which `FreeA` still runs in that raise. The event is then empty, and a second raise adds nothing, so the log is exactly "clear", "FreeA". If the raise did not pin its list, it would go on to read freed memory.

Copying events rests on the same reference count without any raise being involved. A copy shares the list until either side changes it, and the sharing must never be observable. I subscribe `FreeA` on the copy and expect counts of 1 and 2, then take the ping out of the original and expect the copy to keep it. Raising both logs "a.OnPing" and "FreeA", all of it from the copy.

Assignment gets a few lines in the same case, because it must also let go of what the receiver held. `assigned` begins with `FreeB`, takes over the copy's list, and then the copy is cleared. Raising `assigned` logs the ping and `FreeA` once more and never `FreeB`, so the previous content is replaced and the clear does not reach through the shared list.

I prefer separate cases to further expectations inside the existing ones. Their logs are compared as whole sequences, so extra calls there would mean rewriting expected lists that are right today, and a failure would say less about which promise broke. The new cases use the existing `Make`, `calls` and free functions and need no further include. The one other thing to bring up to date is the opening comment, which should now mention clearing, nested raises and copies.

@@ -1,4 +1,5 @@
-// Callback identity and liveness, Event ordering and changes during a raise.
+// Callback identity and liveness, Event ordering, changes during a raise (clearing and nested
+// raises included) and copies of an Event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   void OnPing() { calls.push_back(gameObject()->name() + ".OnPing"); }
   void OnOther() { calls.push_back(gameObject()->name() + ".OnOther"); }
   void OnValue(int v) { calls.push_back(gameObject()->name() + ".OnValue " + std::to_string(v)); }
+  // Logs nothing: the result, which is not the default of int, already tells whether it ran.
+  int Answer() { return 7; }
 };
 
 // A target that is not a component. The test keeps it on its own stack for as long as the callback
@@ -95,6 +98,28 @@
   EXPECT_NE(value, Callback<void(int)>(Bind<&Listener::OnValue>(b)));
 }
 
+TEST_F(CallbackTest, ACallerCanTellLiveDeadAndEmptyApart) {
+  Listener* a = Make("a");
+  const Callback<void(int)> value = Bind<&Listener::OnValue>(a);
+  const Callback<int()> answer = Bind<&Listener::Answer>(a);
+  EXPECT_TRUE(value.TryInvoke(1));
+  EXPECT_EQ(answer(), 7);
+
+  platform::DestroyImmediate(a->gameObject());
+  EXPECT_FALSE(value.TryInvoke(2));
+  EXPECT_EQ(answer(), 0);  // skipped: a value-initialised result
+  // Dead is not empty: the callback keeps its binding and only refuses to run.
+  EXPECT_TRUE(static_cast<bool>(value));
+  EXPECT_NE(value, Callback<void(int)>());
+  EXPECT_THAT(calls, ElementsAre("a.OnValue 1"));
+
+  const Action empty{};
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_FALSE(empty.IsAlive());
+  EXPECT_FALSE(empty.TryInvoke());
+  empty();  // does nothing, no crash
+}
+
 TEST_F(CallbackTest, UnsubscribeRemovesTheFirstEqualEntry) {
   Listener* a = Make("a");
   Event<> e;
@@ -108,6 +133,26 @@
   e.Raise();
   EXPECT_FALSE(e.Unsubscribe(Bind<&Listener::OnOther>(a)));
   EXPECT_THAT(calls, ElementsAre("a.OnPing", "FreeA", "a.OnPing", "FreeA", "a.OnPing"));
+}
+
+TEST_F(CallbackTest, UnsubscribeFindsAHandlerWhoseTargetIsGone) {
+  Listener* a = Make("a");
+  // Made while a lives: afterwards the pointer may not be bound again.
+  const Action ping = Bind<&Listener::OnPing>(a);
+  Event<> e;
+  e.Subscribe(ping);
+  e.Subscribe(&FreeA);
+  e.Subscribe(ping);
+  platform::DestroyImmediate(a->gameObject());
+  // Nothing has changed the list yet, so the dead entries are still in it.
+  EXPECT_EQ(e.Count(), 3u);
+  EXPECT_TRUE(e.Contains(ping));
+  // The change drops both dead entries, not just the first equal one.
+  EXPECT_TRUE(e.Unsubscribe(ping));
+  EXPECT_EQ(e.Count(), 1u);
+  EXPECT_FALSE(e.Unsubscribe(ping));
+  e.Raise();
+  EXPECT_THAT(calls, ElementsAre("FreeA"));
 }
 
 TEST_F(CallbackTest, ARaiseWalksTheListAsItStoodWhenItBegan) {
@@ -131,6 +176,35 @@
   EXPECT_THAT(calls, ElementsAre("first", "a.OnValue 1", "first", "b.OnValue 2"));
 }
 
+TEST_F(CallbackTest, ANestedRaiseSeesTheChangeAndTheOuterOneDoesNot) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Event<int> e;
+  e.Subscribe([&](int depth) {
+    calls.push_back("enter " + std::to_string(depth));
+    if (depth != 1) return;
+    e.Subscribe(Bind<&Listener::OnValue>(b));
+    e.Raise(2);
+  });
+  e.Subscribe(Bind<&Listener::OnValue>(a));
+  e.Raise(1);
+  // The inner raise runs whole, b included, before the outer one goes on to a and ends there.
+  EXPECT_THAT(calls, ElementsAre("enter 1", "enter 2", "a.OnValue 2", "b.OnValue 2", "a.OnValue 1"));
+}
+
+TEST_F(CallbackTest, ClearingDuringARaiseTakesEffectFromTheNext) {
+  Event<> e;
+  e.Subscribe([&] {
+    calls.push_back("clear");
+    e.Clear();
+  });
+  e.Subscribe(&FreeA);  // still called by the raise that clears
+  e.Raise();
+  EXPECT_TRUE(e.Empty());
+  e.Raise();
+  EXPECT_THAT(calls, ElementsAre("clear", "FreeA"));
+}
+
 TEST_F(CallbackTest, ATargetDestroyedDuringARaiseIsSkipped) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -144,6 +218,29 @@
   e.Subscribe(&FreeA);
   // Three entries and one more make four, less the one whose target b is gone.
   EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(CallbackTest, CopiesOfAnEventChangeSeparately) {
+  Listener* a = Make("a");
+  Event<> original;
+  original.Subscribe(Bind<&Listener::OnPing>(a));
+  Event<> copy = original;
+  copy.Subscribe(&FreeA);
+  EXPECT_EQ(original.Count(), 1u);
+  EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_TRUE(original.Unsubscribe(Bind<&Listener::OnPing>(a)));
+  original.Raise();  // empty by now
+  copy.Raise();
+  EXPECT_THAT(calls, ElementsAre("a.OnPing", "FreeA"));
+
+  // Assignment replaces what the event held, and clearing the source leaves the result alone.
+  Event<> assigned;
+  assigned.Subscribe(&FreeB);
+  assigned = copy;
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  assigned.Raise();
+  EXPECT_THAT(calls, ElementsAre("a.OnPing", "FreeA", "a.OnPing", "FreeA"));
 }
 
 TEST_F(CallbackTest, RaisingAnEmptyEventDoesNothing) {
